取消 in the lock-wait window cannot be relied on. A signal that arrives while the connection is checked for an answer counts as the answer, so the program can block with no window and no 取消. When the second connection has gone stale, the cancellation fails. When the statement has already failed with a deadlock or a lost connection, cancelling swallows that error, and the connection still believes its transaction is open. Cancelling should work in these cases. Such a failure should also be noted on the connection, although the wait still returns Cancelled.

取消 is the only way out of a lock wait, because kNoTimeLimitSeconds lets the statement wait 100000000 seconds. If 取消 is not offered, does not reach the server, or leaves the connection with a wrong idea of its transaction, no short time-out repairs that. I see three such weaknesses in the helpers behind WaitForLock, and they all concern whether the user can end the wait cleanly.

The first is in answered. It returns true whenever ::poll gives anything but 0, and that includes -1. On Linux poll is not restarted after a signal handler, even with SA_RESTART, so any handled signal gives -1 with errno set to EINTR. Take the quiet period of 250 ms from kQuietMs and a signal after 100 ms. Today -1 != 0 is true, so the function claims that an answer is there, and the caller probably goes on to a blocking read while another workstation still holds the lock. No window appears in that case, and so no 取消 either.

With the new loop the same signal makes poll return -1, errno is EINTR, and poll runs again with about 150 ms left. I take the remaining time from a QElapsedTimer started at the beginning instead of restarting the full ms, because a periodic signal could otherwise postpone the window indefinitely. The remainder is clamped at 0, since a negative time-out would make poll wait forever. For any other poll error I return false. Wrongly reporting no answer costs a window or a KILL QUERY, whereas wrongly reporting an answer costs a blocked program.

The second weakness is in endWaitingStatement. It sends KILL QUERY over connection.AutocommitConnection(), which is opened on first use and may have been idle for a long time since. If the server has closed it in the meantime, exec returns false. The next press of 取消 probably gets the same dead connection and fails again, so the user is stuck until the other workstation lets go.

When that exec fails, I therefore open a TqvConnection for this one statement, using connection.Params() and a name derived from connectionName(), and send the same text through it. I prefer this to reopening the second connection in place. Other code may be holding prepared statements on that one, and whether Open is safe on a connection that is already open would still have to be checked. The extra connection is destroyed when the function returns, and the QSqlQuery on it is a temporary that goes first. If opening it throws EDatabaseError, the existing catch still answers false.

An adopted connection takes a different path. AutocommitConnection() throws for it, so control goes straight to the catch and the function returns false as it does today. The fallback is reached only when a second connection exists and refuses the statement.

The third weakness is in dropAnswer. It returns silently when mysql_read_query_result fails, whatever the error is. That is right for the interruption which 取消 itself causes, error 1317. It is wrong when the server has chosen this statement as a deadlock victim just as the user pressed 取消. InnoDB has then rolled back the whole transaction with error 1213, but only MarkFailed runs afterwards, and it knows nothing of that. TransactionAborted() therefore stays false, and CheckStatementAllowed would let a later statement through, to run in autocommit mode. A lost connection is hidden in the same way.

In the new version dropAnswer takes the connection and hands every error except kQueryInterrupted to failed, which probably passes it on to NoteStatementFailure. That method already ends the guard's transaction on a deadlock, a lock-wait time-out or a lost connection, so I add no list of such errors here. For 1213 the connection now reports the transaction as aborted, and for 1317 nothing extra is noted. I also cover a result that breaks off while it is being stored: mysql_store_result returns null although mysql_field_count is not 0. A statement that really has no result set has a field count of 0 and is left alone. I could have reused the ordinary reading of an answer for this, but that would probably record the interruption itself as a statement failure.

WaitForLock still calls MarkFailed with 等待另一工作站时已取消 and returns Cancelled, because the user's decision stands whatever the server said. What a caller can notice is that TransactionAborted(), and LockConflict() after a deadlock, may now be true following Cancelled. A caller that rolls back after Cancelled, as the header asks, should cope with that. Which of the two texts FailureText() then gives depends on MarkFailed and still has to be checked.

A test should hold a row lock from another connection and deliver a handled signal within the first 250 ms, then expect the window to appear. A second test should kill the autocommit connection on the server before pressing 取消 and expect Cancelled with the outer transaction still usable for a rollback. A third should provoke a deadlock whose answer is already waiting when 取消 is handled, and expect both Cancelled and TransactionAborted(). An ordinary cancellation should leave TransactionAborted() false.

@@ -3,6 +3,7 @@
 #include "qvClientLibrary.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -12,6 +13,7 @@
 #include <QSqlQuery>
 #include <QVBoxLayout>
 
+#include <cerrno>
 #include <mysql.h>
 #include <poll.h>
 
@@ -20,6 +22,8 @@
 constexpr int kQuietMs = 250;
 // The statement's own lock wait, InnoDB's largest: the user ends the wait, not a time-out.
 constexpr qint64 kNoTimeLimitSeconds = 100000000;
+// The server's error for a statement that KILL QUERY ended (ER_QUERY_INTERRUPTED).
+constexpr unsigned int kQueryInterrupted = 1317;
 
 // The client library's connection behind the driver; null when it is not the library built against.
 MYSQL* clientHandle(const TqvConnection& connection) {
@@ -34,8 +38,18 @@
 
 // Whether the server's answer (or the connection's end) is there to read within `ms`.
 bool answered(int socket, int ms) {
-  pollfd fd{socket, POLLIN, 0};
-  return ::poll(&fd, 1, ms) != 0;
+  QElapsedTimer since;
+  since.start();
+  int left = ms;
+  for (;;) {
+    pollfd fd{socket, POLLIN, 0};
+    const int ready = ::poll(&fd, 1, left);
+    if (ready >= 0) return ready > 0;
+    // A signal is no answer: look again for the time that is left. Nor is any other error one:
+    // reading on it would block without a window.
+    if (errno != EINTR) return false;
+    left = int(qMax<qint64>(0, ms - since.elapsed()));
+  }
 }
 
 TqvLockWait failed(TqvConnection& connection, MYSQL* mysql) {
@@ -54,17 +68,29 @@
 }
 
 // Reads whatever the cancelled statement answered (the interruption, or the lock granted just
-// then) so that the connection can go on.
-void dropAnswer(MYSQL* mysql) {
-  if (mysql_read_query_result(mysql) != 0) return;
-  if (MYSQL_RES* result = mysql_store_result(mysql)) mysql_free_result(result);
+// then) so that the connection can go on. Any other failure is noted: a deadlock or a lost
+// connection has ended the transaction, whatever the user pressed.
+void dropAnswer(TqvConnection& connection, MYSQL* mysql) {
+  if (mysql_read_query_result(mysql) == 0) {
+    if (MYSQL_RES* result = mysql_store_result(mysql)) {
+      mysql_free_result(result);
+      return;
+    }
+    if (mysql_field_count(mysql) == 0) return;
+  }
+  if (mysql_errno(mysql) != kQueryInterrupted) failed(connection, mysql);
 }
 
 // Ends the waiting statement from the connection's second connection; the transaction stays.
+// The server may have closed that one while it was idle: then a connection opened for this
+// statement alone sends it.
 bool endWaitingStatement(TqvConnection& connection, MYSQL* mysql) {
+  const QString kill = QStringLiteral("KILL QUERY %1").arg(mysql_thread_id(mysql));
   try {
-    QSqlQuery kill(connection.AutocommitConnection().database());
-    return kill.exec(QStringLiteral("KILL QUERY %1").arg(mysql_thread_id(mysql)));
+    if (QSqlQuery(connection.AutocommitConnection().database()).exec(kill)) return true;
+    TqvConnection fresh(connection.connectionName() + QStringLiteral("-kill"));
+    fresh.Open(connection.Params());
+    return QSqlQuery(fresh.database()).exec(kill);
   } catch (const EDatabaseError&) {
     return false;
   }
@@ -107,7 +133,7 @@
   connection.SetAwaitingAnswer(false);
   QApplication::restoreOverrideCursor();
   if (!cancelled) return readAnswer(connection, mysql);
-  dropAnswer(mysql);
+  dropAnswer(connection, mysql);
   connection.MarkFailed(QStringLiteral("等待另一工作站时已取消"));
   return TqvLockWait::Cancelled;
 }
